Each thread keeps up to 32 compiled queries per kind: plain texts, parameterised texts, and pipelines of prepared queries. When one of these sets is full, the next new entry empties it completely, including the texts a loop is running at that moment. A dropped text then has to be compiled in full twice before it is kept again, so a program with slightly more than 32 repeating texts loses most of the benefit. A full set should make room by giving up only its least recently used entry. Query results, errors and the limit of 32 must stay as they are.

The thread's `QueryCache` holds three hash maps that share the bound `kQueryCacheEntries`: `texts` for plain SELECT texts, `prepared` for texts run with parameters, and `prepared_bound` for the pipelines of prepared queries. The code that adds an entry applies the same rule to each map: when its size has reached the bound, it calls `clear()` and inserts the new entry into an empty map. The bound itself is fine. The weakness is what happens at the bound, because the map keeps no record of which entries are in use, and so it can only throw away all of them.

The comment in `compile_select_cached` justifies this by saying that the texts a loop repeats come straight back. That is not quite true. A text is kept only when `met_once.again(hash)` answers true, and `MetOnce` forgets a hash on its second sighting because the caller keeps the text from then on. A text dropped by `clear()` therefore counts as new: its next run is a full compile that is only noted, the run after that is a second full compile that keeps it, and only the third run is served from the map.

For `prepared` the loss is larger. Keeping such a text means constructing a `PreparedSelect`, which compiles with placeholder parameters to find out where each parameter goes. The entry also holds the `bound` pipeline and its planned `texts`. All of that is discarded for every kept text when a single new one arrives at a full map.

Consider 33 plain texts, each below the size limit, without NOW() and not matching a kept near-text shape, run in a fixed rotation. In the first round all of them are noted. In the second round texts 1 to 32 are kept, and text 33 finds the map full, clears it and stays alone. In the third round texts 1 to 32 all miss, and only text 33 hits. One text more than the bound turns an almost perfect hit rate into 32 misses out of 33.

With eviction of the least recently used entry, the same rotation behaves very differently. In the second round text 33 displaces only text 1. In the third round text 1 misses and is noted, and texts 2 to 33 hit. In the fourth round text 1 is kept again and displaces text 2, which then misses and is merely noted, while texts 3 to 33 hit. Least-recently-used eviction is usually poor for a rotation longer than the cache, but the second-sighting rule softens it here: a miss that is only noted evicts nothing, so the displacement does not cascade through the round.

The second case is one hot text among others that come and go. Today the hot text is lost at every `clear()`, however often it runs. Under the new rule it survives as long as it has run more recently than at least one other kept entry when room is needed, which holds for any text that is really hot.

All three maps need the same behaviour, so I write it once, as a small class template `RecentEntries` with `find` and `keep`. Each entry stores its value and a `used` number taken from a counter that grows with each use. `keep` on a full set erases the entry with the smallest `used`. A linked list ordered by use would avoid the scan for the minimum, but the scan covers only 32 entries and runs only next to a full compile or the first copy of a pipeline. The list would add pointer work to every hit, which is the path that has to stay cheap.

The existing shortcut in `kept_vector_slot` needs care. It remembers `last_text` and `last_prepared`, and when the same text comes again it skips the hash lookup. If that shortcut stayed outside the new class, a text served through it would never update its `used` number. The text used most in a loop could then look like the oldest one and be evicted while other entries are refreshed by ordinary lookups. That would be a subtle way to get the policy exactly wrong.

I therefore move the shortcut into `find`. The class keeps a pointer `last_` to the entry used last and compares its key before it hashes anything. That entry already carries the highest `used`, because every other successful lookup and every `keep` gives its entry the next counter value and makes it `last_`. The fast path thus needs no write and the order stays correct. The key is compared where it is stored in the map, so the separate copy in `last_text` goes away, and the other two sets gain the same shortcut.

Pointer validity is the other thing to get right. `absl::flat_hash_map` may move its entries when it grows, which is why the present code sets `last_prepared` to null before it inserts. `keep` does the same first, and points `last_` at the new entry only once the insertion has succeeded. If an allocation throws in between, the pointer is null rather than dangling. Because `last_` points into the object's own map, I also delete the copy operations of the class.

Callers outside this file receive pointers into these entries: `kept_vector_query` returns `&kept->bound`, and the slot functions return the pipeline, the vector and the plan. The header promises that they stay valid until the thread's next call into this entry. That promise still holds, since entries move or go only inside `keep`, which runs only during such a call. The Python binding takes `kept_vector_slot`, `kept_vector_query` and `prepared_vector_slot`, and their signatures and their null or empty answers are the same as before.

Errors keep their order as well. In `compile_select_with_params_cached` the tokens are prepared and the `PreparedSelect` is constructed as an argument of `keep`, so a text that fails to tokenize throws before anything is evicted. The size checks, the second-sighting rule and the refusal to keep a text that reads the clock are unchanged. An evicted text still has to be met twice before it returns. I leave that rule alone, because it is what keeps one-off texts from being copied.

`find` has to accept an `absl::string_view` for the string-keyed sets and a `uint64_t` for `prepared_bound`, so it is a member template over the lookup type. Both types compare directly with the stored key, and the map's own `find` already accepts both today, so no lookup builds a `std::string`. `std::min_element` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the integer types the class uses.

A test cannot observe an eviction through `query` alone, since the results are the same either way. It can observe it through `kept_vector_slot`, though. Run one vector text with its parameter until the slot is present, then bring in more than 32 other such texts twice each, asking for the first text's slot between them, and check that it is still present at the end. Under the present code it disappears at the first `clear()`. A companion case should leave the first text unused meanwhile and expect its slot to be absent. A third should run more than 32 plain texts over several rounds and compare their rows with those of a fresh compile.

@@ -3,6 +3,9 @@
 #include <absl/container/flat_hash_map.h>
 #include <absl/hash/hash.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,8 +39,59 @@
 constexpr size_t kQueryCacheEntries = 32;
 constexpr size_t kQueryCacheMetOnce = 4096;
 
+// Up to `limit` entries by key. A full set gives up the entry used longest ago for a new
+// one, so the texts a loop repeats stay while others come and go. What `find` and `keep`
+// give is valid until the next `keep`, which may move or drop any entry.
+template <typename Key, typename Value>
+class RecentEntries {
+ public:
+  explicit RecentEntries(size_t limit) : limit_(limit) {}
+  // last_ points into this object's own entries.
+  RecentEntries(const RecentEntries&) = delete;
+  RecentEntries& operator=(const RecentEntries&) = delete;
+
+  // The value kept under `key`, from now on the one used last; null when there is none.
+  template <typename Lookup>
+  Value* find(const Lookup& key) {
+    // A loop sends one text again and again, and comparing it costs less than hashing it.
+    // The entry used last has the highest `used` already.
+    if (last_ != nullptr && last_->first == key) return &last_->second.value;
+    auto it = entries_.find(key);
+    if (it == entries_.end()) return nullptr;
+    it->second.used = ++uses_;
+    last_ = &*it;
+    return &it->second.value;
+  }
+
+  // Keeps `value` under `key`, which `find` has just missed, as the entry used last.
+  Value& keep(Key key, Value value) {
+    // Entries move or go: the last one found is forgotten.
+    last_ = nullptr;
+    if (entries_.size() >= limit_) {
+      entries_.erase(std::min_element(
+          entries_.begin(), entries_.end(),
+          [](const auto& a, const auto& b) { return a.second.used < b.second.used; }));
+    }
+    auto it = entries_.emplace(std::move(key), Entry{std::move(value), ++uses_}).first;
+    last_ = &*it;
+    return it->second.value;
+  }
+
+ private:
+  struct Entry {
+    Value value;
+    uint64_t used;  // uses_ at its last use
+  };
+  using Entries = absl::flat_hash_map<Key, Entry>;
+
+  size_t limit_;
+  Entries entries_;
+  typename Entries::value_type* last_ = nullptr;  // the entry used last
+  uint64_t uses_ = 0;
+};
+
 struct QueryCache {
-  absl::flat_hash_map<std::string, SelectQuery> texts;
+  RecentEntries<std::string, SelectQuery> texts{kQueryCacheEntries};
   MetOnce met_once{kQueryCacheMetOnce};
   // Texts run with parameters, kept as `prepare` keeps them, under the same rules, each
   // beside the pipeline its last vector parameter was bound into (kept_vector_query).
@@ -48,12 +102,8 @@
     Pipeline bound;
     std::optional<PipelineTexts> texts;
   };
-  absl::flat_hash_map<std::string, Prepared> prepared;
+  RecentEntries<std::string, Prepared> prepared{kQueryCacheEntries};
   MetOnce met_once_prepared{kQueryCacheMetOnce};
-  // The text kept_vector_slot found last, and its entry until `prepared` changes: a loop sends
-  // one text again and again, and comparing it costs less than hashing it.
-  std::string last_text;
-  Prepared* last_prepared = nullptr;
   // Texts that differ only in their VECTOR_NEAR vector literal, each new.
   NearTextShapes near_shapes;
   // The pipelines prepared queries' vector runs are bound into, by the query's serial.
@@ -61,7 +111,7 @@
     Pipeline steps;
     std::optional<PipelineTexts> texts;
   };
-  absl::flat_hash_map<uint64_t, Bound> prepared_bound;
+  RecentEntries<uint64_t, Bound> prepared_bound{kQueryCacheEntries};
 };
 
 // The slot of a kept pipeline, its road planned once.
@@ -89,15 +139,13 @@
   // A kept shape first: a text of one binds the same compile that a whole text kept would
   // give, and a loop of new vector texts then never hashes its long texts.
   if (std::optional<SelectQuery> bound = cache.near_shapes.bind(text)) return std::move(*bound);
-  if (auto it = cache.texts.find(absl_view(text)); it != cache.texts.end()) return it->second;
+  if (const SelectQuery* kept = cache.texts.find(absl_view(text))) return *kept;
   const size_t hash = absl::HashOf(text);
   if (!cache.met_once.again(hash)) return cache.near_shapes.compile(text);
   std::vector<Token> tokens = prepare_tokens(text);
   if (reads_clock(tokens)) return compile_tokens(std::move(tokens), {});
   SelectQuery compiled = compile_tokens(std::move(tokens), {});
-  // A full cache starts again: the texts a loop repeats come straight back.
-  if (cache.texts.size() >= kQueryCacheEntries) cache.texts.clear();
-  cache.texts.emplace(std::string(text), compiled);
+  cache.texts.keep(std::string(text), compiled);
   return compiled;
 }
 
@@ -108,20 +156,15 @@
                                               std::vector<JsonValue>&& params) {
   if (text.size() > kQueryCacheMaxText) return compile_select(text, std::move(params));
   QueryCache& cache = thread_query_cache();
-  if (auto it = cache.prepared.find(absl_view(text)); it != cache.prepared.end()) {
-    return it->second.select.compile(std::move(params));
+  if (const QueryCache::Prepared* kept = cache.prepared.find(absl_view(text))) {
+    return kept->select.compile(std::move(params));
   }
   const size_t hash = absl::HashOf(text);
   if (!cache.met_once_prepared.again(hash)) return compile_select(text, std::move(params));
-  PreparedSelect prepared(prepare_tokens(text));
-  // Entries move or go: the last one found is forgotten.
-  cache.last_prepared = nullptr;
-  if (cache.prepared.size() >= kQueryCacheEntries) cache.prepared.clear();
-  auto it = cache.prepared
-                .emplace(std::string(text),
-                         QueryCache::Prepared{std::move(prepared), {}, std::nullopt})
-                .first;
-  return it->second.select.compile(std::move(params));
+  const QueryCache::Prepared& added = cache.prepared.keep(
+      std::string(text),
+      QueryCache::Prepared{PreparedSelect(prepare_tokens(text)), {}, std::nullopt});
+  return added.select.compile(std::move(params));
 }
 
 // The JSON array a vector parameter stands for, as the binding converts a list of floats.
@@ -166,8 +209,8 @@
   // Only a text already kept takes the short road; the first runs keep it as usual.
   if (text.size() <= kQueryCacheMaxText) {
     QueryCache& cache = thread_query_cache();
-    if (auto it = cache.prepared.find(absl_view(text)); it != cache.prepared.end()) {
-      if (std::optional<SelectQuery> q = bind_vector_param(it->second.select, v)) {
+    if (const QueryCache::Prepared* kept = cache.prepared.find(absl_view(text))) {
+      if (std::optional<SelectQuery> q = bind_vector_param(kept->select, v)) {
         return execute_query_statement(db, std::move(*q));
       }
     }
@@ -177,24 +220,15 @@
 
 const Pipeline* kept_vector_query(std::string_view text, std::span<const double> v) {
   if (text.size() > kQueryCacheMaxText) return nullptr;
-  QueryCache& cache = thread_query_cache();
-  auto it = cache.prepared.find(absl_view(text));
-  if (it == cache.prepared.end()) return nullptr;
-  QueryCache::Prepared& kept = it->second;
-  return kept.select.bind_vector_in_place(v, kept.bound) ? &kept.bound : nullptr;
+  QueryCache::Prepared* kept = thread_query_cache().prepared.find(absl_view(text));
+  if (kept == nullptr) return nullptr;
+  return kept->select.bind_vector_in_place(v, kept->bound) ? &kept->bound : nullptr;
 }
 
 std::optional<KeptVectorQuery> kept_vector_slot(std::string_view text) {
   if (text.size() > kQueryCacheMaxText) return std::nullopt;
-  QueryCache& cache = thread_query_cache();
-  QueryCache::Prepared* kept = cache.last_prepared;
-  if (kept == nullptr || text != cache.last_text) {
-    auto it = cache.prepared.find(absl_view(text));
-    if (it == cache.prepared.end()) return std::nullopt;
-    kept = &it->second;
-    cache.last_text.assign(text);
-    cache.last_prepared = kept;
-  }
+  QueryCache::Prepared* kept = thread_query_cache().prepared.find(absl_view(text));
+  if (kept == nullptr) return std::nullopt;
   std::vector<float>* query = kept->select.vector_slot(kept->bound);
   if (query == nullptr) return std::nullopt;
   return kept_slot(kept->bound, query, kept->texts);
@@ -203,15 +237,13 @@
 std::optional<KeptVectorQuery> prepared_vector_slot(const PreparedSelect& prepared) {
   if (!prepared.binds_one_vector()) return std::nullopt;
   QueryCache& cache = thread_query_cache();
-  auto it = cache.prepared_bound.find(prepared.serial());
-  if (it == cache.prepared_bound.end()) {
-    // A full set starts again, as the texts do: the queries a loop runs come straight back.
-    if (cache.prepared_bound.size() >= kQueryCacheEntries) cache.prepared_bound.clear();
-    it = cache.prepared_bound.emplace(prepared.serial(), QueryCache::Bound{}).first;
-  }
-  std::vector<float>* query = prepared.vector_slot(it->second.steps);
+  QueryCache::Bound* kept = cache.prepared_bound.find(prepared.serial());
+  if (kept == nullptr) {
+    kept = &cache.prepared_bound.keep(prepared.serial(), QueryCache::Bound{});
+  }
+  std::vector<float>* query = prepared.vector_slot(kept->steps);
   if (query == nullptr) return std::nullopt;
-  return kept_slot(it->second.steps, query, it->second.texts);
+  return kept_slot(kept->steps, query, kept->texts);
 }
 
 std::optional<NearTextShapes::InPlace> kept_near_text_query(std::string_view text) {
